An entry backed by a record should answer a lookup the same way before and after its first write, and today it does not. Reading an integer key with a byte limit ignores the limit while the entry is a view, but respects it once the entry is copied. If a layout names a key twice, the view gives the first column's text, the copy keeps the last one's, and the key counts twice in the view's size. Make the two forms agree on these cases. Limited reads of built entries, including those through a key reader, should also stop copying the whole text.

An entry has two forms, a view of one row and maps of its own, and the first write switches it from one to the other. A caller has no reason to care which form it holds. The switch should therefore change the written key and leave the other answers as they were. Reading the code with that rule in mind, I find two cases where it fails, and one place where the built form does far more work than the request needs.

The first case is the byte limit on integers. In `textOf`, the `Integer` branch returns `std::to_string` of the cell at once, so `maxBytes` is never looked at. The built form stores that number as an ordinary text, and its `text(key, maxBytes)` passes it through `headOf`, which does cut it. `appendText` inherits the fault, because it sends integer keys through `textOf`.

Take an integer cell of 12345 read with a `maxBytes` of 3. Under the present lines the view gives "12345", and the same entry gives "123" after any unrelated key is set. With the new lines both forms give "123". Cutting a number is rarely useful, but the limit is documented as the text's first `maxBytes` bytes, and a caller that reserves space by it should be able to rely on it.

The second case is a layout that names one key twice. `keyIndex` returns the first match, so a view reads the first column. `copyTo` walks the whole layout and assigns `texts[layout_[k].key]` each time, so the last column wins in the copy. `size` loops over the layout entries rather than over distinct keys, so it counts that key twice for a view.

Suppose a layout maps "title" to two text columns whose cells are "A" and "B". Today the view answers "A" with a size of 2. After a write to "id" the entry answers "B", and its size is still 2, now made up of "title" and "id". With the new lines the view answers "A" with a size of 1, and after the write it still answers "A" with a size of 2. I do not know whether any layout in the program repeats a key. It is probably rare, but the code accepts one silently and then contradicts itself.

I settle the duplicates in the constructor of `ZELInfoRows`. `firstOfEachKey` keeps the first entry for each key, and `columns_` is then sized from the reduced layout. `keyIndex`, `size` and `copyTo` need no new logic, because the condition they disagree about can no longer arise. The first entry is the right one to keep, since it is what every view answers from today. Letting the last one win would change reads that happen without any write.

The alternative is to guard each loop separately: `size` would skip keys already seen, and `copyTo` would insert only when the key is absent. That spreads one rule over several functions, and it needs extra care when a key appears once as a text and once as a block, because those go to different maps. Reducing the layout covers that mix too. The check is quadratic in the number of keys, but it runs once per set of rows and layouts are probably short.

For the limit, I want a single piece of code that decides how a cell becomes text. At present `textOf` and `appendText` each have their own branch for plain texts, and they can drift apart. The new `appendCell` appends the text of a key's cell to a string and handles all three kinds. `textOf` calls it on an empty string, and `appendText` calls it on the caller's string. `appendText` still answers a block key by asking `blockOf` whether the block is there, and still appends nothing for it.

Integers are written with `std::to_chars` into a small buffer and then cut by `headOf`. The longest 32-bit value, -2147483648, has 11 characters, so a buffer of 11 is enough. This also spares the temporary string that `appendText` builds for an integer today. A missing column still reads as 0, and with a limit of 0 nothing is appended, although the key still counts as present.

Plain texts keep the behaviour that a long text is read no further than the limit, because `maxBytes` still goes to the set. The present `textOf` applies `headOf` again after that call, whereas `appendText` trusts the set. I keep the second cut in the shared code, measured from where the append starts, so text already in the caller's string is left alone. A derived text still needs its whole source, since `derive` may look anywhere in it, so only its result is cut. A derived key without a column still passes an empty string to `derive`.

The wasted work is in the built form. `headOf` takes a `std::string` by value, so `text(key, maxBytes)` copies a stored text in full and then shortens the copy. For a long article read for a short preview, nearly all of that copy is thrown away. Making `headOf` work on `std::string_view` means only the head is copied. The rule for the cut does not change: "ab€" with a limit of 4 still gives "ab", because the cut still moves back to the start of the three-byte character.

`KeyReader::appendTo` pays more on built entries. It calls `entry.has(key_)`, then `entry.text(key_, maxBytes)`, which looks the key up again and returns a temporary. The new lines find the text once and append its head straight to `out`. When there is no text, the answer is whether a block exists under the key, which matches what `has` followed by an empty text gives today.

One trap here is that a built list can itself hold entries that are views, for example when it is filled by copying from a list of records. Reading `texts_` directly would then find nothing, so `appendTo` checks `entry.rows_` first and passes such an entry to `appendText` with its own row and key index. `ZELInfoList` is a friend of `ZELInfoDictionary`, and a nested class of a friend has the same access, so no declaration has to change.

Callers keep what they get today apart from these two cases. The news and diagnosis controllers ask `has(key)` and then read without a limit, and an unlimited read takes the same value through the new path. `alikeFrom` and the block reads are not part of this work.

Tests should compare a view with the same entry after an unrelated `set`: an integer key, positive and negative, under limits of 0, 3 and none; and a layout with a repeated key, checking `text`, `has` and `size`. For `appendTo`, they should use a non-empty `out`, a limit that falls inside a multi-byte character, a key that holds only a block, an absent key, and a built list that contains a view. The last one matters most, since reading the maps directly would break it without any error.

@@ -4,12 +4,18 @@
  * first write copies the row into the maps and drops the view. ZELInfoRows turns a key into a
  * layout index and that into a column, and moves the set to the row before it reads a cell. A
  * ZELInfoList has the same two forms, and its KeyReader hides which one is in use.
+ *
+ * A caller cannot see the form change, so both forms have to answer alike. A key that a layout
+ * names twice is therefore reduced to its first entry before anything is read, and a limit on a
+ * text's length applies to every kind of key, integers included.
  */
 #include "quote/ZELInfoDictionary.h"
 
 #include "kit/ZELTCRS.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <variant>
 
 void ZELInfoDictionary::set(const std::string& key, std::string text) {
@@ -40,8 +46,9 @@
 
 namespace {
 
-// The text's first maxBytes bytes, cut at a character.
-std::string headOf(std::string text, std::size_t maxBytes) {
+// The text's first maxBytes bytes, cut at a character. The result points into `text`, so a caller
+// copies the head alone, however long the text is.
+std::string_view headOf(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     std::size_t end = maxBytes;
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to a
@@ -50,8 +57,7 @@
     // alone get this far.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
-    text.resize(end);
-    return text;
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -59,7 +65,7 @@
 std::string ZELInfoDictionary::text(const std::string& key, std::size_t maxBytes) const {
     if (rows_) return rows_->text(row_, key, maxBytes);
     auto it = texts_.find(key);
-    return it == texts_.end() ? std::string() : headOf(it->second, maxBytes);
+    return it == texts_.end() ? std::string() : std::string(headOf(it->second, maxBytes));
 }
 
 std::optional<std::vector<std::uint8_t>> ZELInfoDictionary::bytes(const std::string& key) const {
@@ -92,8 +98,26 @@
     rows_.reset();
 }
 
+namespace {
+
+// The layout with one entry for each key: the first that names it. A lookup stops at the first
+// entry, while a copy into maps would end up with the last, so the later ones are dropped here and
+// no reader has to deal with them.
+ZELInfoLayout firstOfEachKey(ZELInfoLayout layout) {
+    ZELInfoLayout once;
+    once.reserve(layout.size());
+    for (ZELInfoKey& entry : layout) {
+        const bool named = std::any_of(once.begin(), once.end(),
+                                       [&](const ZELInfoKey& kept) { return kept.key == entry.key; });
+        if (!named) once.push_back(std::move(entry));
+    }
+    return once;
+}
+
+} // namespace
+
 ZELInfoRows::ZELInfoRows(std::shared_ptr<ZELTCRS> set, ZELInfoLayout layout, std::size_t count)
-    : set_(std::move(set)), layout_(std::move(layout)), count_(count) {
+    : set_(std::move(set)), layout_(firstOfEachKey(std::move(layout))), count_(count) {
     // Each key's column, found once: the first of its name.
     columns_.assign(layout_.size(), -1);
     // Without a set the reference binds to an empty list, which lives as long as the reference, so
@@ -110,6 +134,7 @@
     if (!set_) count_ = 0;
 }
 
+// The first match is the only one: the constructor keeps a single entry for each key.
 int ZELInfoRows::keyIndex(const std::string& key) const {
     for (std::size_t k = 0; k < layout_.size(); ++k)
         if (layout_[k].key == key) return int(k);
@@ -123,26 +148,62 @@
     return row < count_ && set_->moveToIndex(int(row));
 }
 
-// Expects the set to be on the wanted row already. A key whose column is missing reads as "0" for
-// an Integer and as the derived or plain empty text for a Text.
-std::string ZELInfoRows::textOf(std::size_t key, std::size_t maxBytes) const {
-    const ZELInfoKey& k = layout_[key];
-    const int column = columns_[key];
-    switch (k.kind) {
+namespace {
+
+// Appends the number's decimal form, cut like any other text.
+void appendInteger(std::int32_t value, std::string& out, std::size_t maxBytes) {
+    // The longest value, -2147483648, takes 11 characters.
+    char digits[11];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    out += headOf(std::string_view(digits, std::size_t(written.ptr - digits)), maxBytes);
+}
+
+// Appends the column's text as it is. The set gets the limit, so that it reads a long text no
+// further.
+void appendPlain(const ZELTCRS& set, int column, std::string& out, std::size_t maxBytes) {
+    const std::size_t before = out.size();
+    set.appendStringAtIndex(column, out, maxBytes);
+    // The limit holds whatever the column's type. It counts from `before`, since `out` may have
+    // come with text of its own.
+    const std::size_t kept = headOf(std::string_view(out).substr(before), maxBytes).size();
+    out.resize(before + kept);
+}
+
+// Appends what the key derives from the column's text. The source is read whole, since derive may
+// look at any part of it; the limit is for the result.
+void appendDerived(const ZELTCRS& set, const ZELInfoKey& key, int column, std::string& out,
+                   std::size_t maxBytes) {
+    const std::string derived = key.derive(column < 0 ? std::string() : set.toStringAtIndex(column));
+    out += headOf(derived, maxBytes);
+}
+
+// Appends the key's text in the set's current record, at most maxBytes bytes of it. A key whose
+// column is missing reads as "0" for an Integer and as the derived or plain empty text for a Text.
+// A Block has no text.
+void appendCell(const ZELTCRS& set, const ZELInfoKey& key, int column, std::string& out,
+                std::size_t maxBytes) {
+    switch (key.kind) {
     case ZELInfoKey::Kind::Integer:
-        return std::to_string(column < 0 ? 0 : set_->toIntAtIndex(column));
+        appendInteger(column < 0 ? 0 : set.toIntAtIndex(column), out, maxBytes);
+        return;
     case ZELInfoKey::Kind::Block:
-        return std::string();
+        return;
     case ZELInfoKey::Kind::Text:
         break;
     }
-    // A derived text needs its whole source, so the limit is passed to the set only when nothing
-    // is derived; headOf then bounds the final text in both cases.
-    std::string text = column < 0                         ? std::string()
-                       : maxBytes == std::string::npos || k.derive ? set_->toStringAtIndex(column)
-                                                                    : set_->toStringAtIndex(column, maxBytes);
-    if (k.derive) text = k.derive(text);
-    return headOf(std::move(text), maxBytes);
+    if (key.derive)
+        appendDerived(set, key, column, out, maxBytes);
+    else if (column >= 0)
+        appendPlain(set, column, out, maxBytes);
+}
+
+} // namespace
+
+// Expects the set to be on the wanted row already.
+std::string ZELInfoRows::textOf(std::size_t key, std::size_t maxBytes) const {
+    std::string text;
+    appendCell(*set_, layout_[key], columns_[key], text, maxBytes);
+    return text;
 }
 
 std::optional<std::vector<std::uint8_t>> ZELInfoRows::blockOf(std::size_t key) const {
@@ -171,19 +232,13 @@
     return textOf(std::size_t(k), maxBytes);
 }
 
-// Appends straight into `out` where it can, sparing a temporary string. True means that the key is
-// present, not that something was added: a block, or a text without a column, leaves `out` as it
-// was.
+// Appends what textOf gives, without a string in between. True means that the key is present, not
+// that something was added: a block, or a plain text without a column, leaves `out` as it was.
 bool ZELInfoRows::appendText(std::size_t row, int k, std::string& out, std::size_t maxBytes) const {
     if (k < 0 || !onRow(row)) return false;
-    const ZELInfoKey& key = layout_[std::size_t(k)];
-    const int column = columns_[std::size_t(k)];
-    if (key.kind == ZELInfoKey::Kind::Block) return blockOf(std::size_t(k)).has_value();
-    if (key.kind == ZELInfoKey::Kind::Text && !key.derive) {
-        if (column >= 0) set_->appendStringAtIndex(column, out, maxBytes);
-        return true;
-    }
-    out += textOf(std::size_t(k), maxBytes);
+    const std::size_t key = std::size_t(k);
+    if (layout_[key].kind == ZELInfoKey::Kind::Block) return blockOf(key).has_value();
+    appendCell(*set_, layout_[key], columns_[key], out, maxBytes);
     return true;
 }
 
@@ -208,6 +263,7 @@
     return blockOf(std::size_t(k));
 }
 
+// Counts layout entries, which is the same as counting keys: each key has one entry.
 std::size_t ZELInfoRows::size(std::size_t row) const {
     if (!onRow(row)) return 0;
     std::size_t n = 0;
@@ -223,6 +279,7 @@
     if (!onRow(row)) return;
     for (std::size_t k = 0; k < layout_.size(); ++k) {
         if (layout_[k].kind != ZELInfoKey::Kind::Block) {
+            // No later entry has the same key, so the text stored is the one the view gives.
             texts[layout_[k].key] = textOf(k);
         } else if (auto block = blockOf(k)) {
             bytes[layout_[k].key] = std::move(*block);
@@ -235,8 +292,15 @@
 bool ZELInfoList::KeyReader::appendTo(std::size_t i, std::string& out, std::size_t maxBytes) const {
     if (list_->rows_) return list_->rows_->appendText(i, index_, out, maxBytes);
     const ZELInfoDictionary& entry = list_->built_[i];
-    if (!entry.has(key_)) return false;
-    out += entry.text(key_, maxBytes);
+    // A built list may hold views too, such as entries copied from a list of records. Their maps
+    // are empty, and their rows may have another layout than those of their neighbours, so the key
+    // is looked up for each.
+    if (entry.rows_)
+        return entry.rows_->appendText(entry.row_, entry.rows_->keyIndex(key_), out, maxBytes);
+    const auto it = entry.texts_.find(key_);
+    // A key with a block alone is present and has no text to add.
+    if (it == entry.texts_.end()) return entry.bytes_.count(key_) != 0;
+    out += headOf(it->second, maxBytes);
     return true;
 }
 
